The tests in this file say that both puzzles are started from the Play menu and played with the mouse. Only the jigsaw is treated that way: the sliding puzzle is never started from the menu, and no shuffled sliding board is dragged home. A shuffle that left an unsolvable board would therefore go unnoticed here. Please cover a sliding game from the menu to the whole picture, with the same end checks as the jigsaw. Also check that a shuffled board is complete and solvable, and that pieces not next to the blank stay put, including across a row end.

The opening comment promises that both puzzles are started from the Play menu, and that is the promise I want to make true. The jigsaw has a test that starts the game by its menu index, drags pieces until the board is gone and then looks at the whole picture. The sliding puzzle is exercised only on boards that the tests set up themselves, so the path a child takes, from menu to shuffle to slides to picture, is not covered for it.

The gap matters because a sliding board can be wrong in a way a jigsaw cannot. Any permutation of jigsaw pieces can be put right by swaps, but only half of the arrangements of a sliding board can be brought home by slides. If the shuffle and the table of pieces disagreed about where the blank is, the child would have a board that never comes right. The shuffle test looks at the shuffling flag, the number of pumps and the hidden blank, and none of these would reveal that.

The main addition is therefore a test that starts `GameSliding` through `startGame`, which already takes the game as a parameter, and then solves whatever board the shuffle leaves. The jigsaw can be solved by a simple loop over slots, since each drag puts one piece home. Slides do not work like that: bringing one piece home usually disturbs others, so the test needs a list of moves before it starts dragging.

I considered recording the blank's walk during the shuffle and playing it backwards. That would tie the test to how often the pump runs per move, and it would retrace every wasted step. I also considered placing a nearly solved board in the table by hand, but then the shuffled board would no longer be the one being played. A breadth-first search over the 3 x 3 board avoids both problems, because it depends only on the arrangement it is given and on `board::canSlide`.

The search, `slidesHome`, works outwards from the solved board and remembers, for each arrangement it meets, the arrangement one slide nearer home. Reading the answer is then a forward walk from the shuffled board. The slot to drag is always the slot that holds the blank in the nearer arrangement, because the piece there now is the one that has to move into the present blank.

A small example shows this. With piece 2 slid into slot 1 the board is written `213456789`, and the blank, piece 1, is in slot 2. The nearer arrangement is `123456789`, whose blank is in slot 1, so the list is the single slot 1. Dragging slot 1 onto slot 2 is exactly the move the existing sliding test uses to finish. For a board that is already home, or one that slides cannot solve, the list is empty.

Memory is the reason the search does not use `PieceTable` as its key. That table has 501 integers, and a 3 x 3 sliding board has 9!/2, or 181440, reachable arrangements, so full copies would take hundreds of megabytes. A nine-character string per arrangement is small, and it hashes without any extra code. The search also stops as soon as it has met the starting board.

In the new test I require a finished shuffle, a solvable board and a non-empty list before any drag. Before each slide I also require that nine pieces are still there. The list is a shortest one, so it cannot pass through the solved board early, and the game must end with the last slide and not sooner. Each drag targets `BlankSlot` as the window holds it, so a stale value would send a piece to the wrong place and the picture would not appear.

The end of a game should mean the same for both puzzles. The four checks that close the jigsaw test, namely no pieces, the picture covering the play area, the picture visible and Play Again enabled, move unchanged into `expectWholePicture`, and both menu tests call it. I do not use it in the test that loads its board directly: that board does not come through the menu, and I would have to confirm the state of Play Again on that path first.

The shuffle test runs on a small and a large board, with `gridMax` 2 and 19. For each I add that all pieces are still loaded, that `BlankSlot` agrees with the slot where the table holds the blank, and that the board is solvable. With `gridMax` 2 that means 9 pieces, and with 19 it means 400. Here I use `board::isSolvableSliding` rather than the search, since searching a 20 x 20 board is out of the question. The comment above the test describes only the visible moves, so it needs to mention the playable result as well.

The remaining part is refusals. The direct sliding test moves piece 2 into slot 1, which leaves the blank in slot 2, and today it goes straight on to slide that piece back. At that point slots 1, 3 and 5 are neighbours of the blank, while 4, 6, 7, 8 and 9 are not. Dragging each of those five onto slot 2 must leave the table as it is. I do this after the first slide on purpose: at that moment the board is not home, so a refused drop that lays the pieces out again cannot be taken for a finished game.

The end of a row deserves its own case. Sliding slot 3 into slot 2 puts the blank in slot 3, and slot 4 is then next to it by number but lies in the row below. A rule that compared only slot numbers would let that piece through, whereas the documented rule for `canSlide` asks for the same row or column. After the refused drag, sliding slot 2 back to slot 3 restores the earlier table, so the closing move still solves the board and its checks stand. I name piece 2 in that last comment, because "it" would no longer be clear.

I deliberately leave one thing unchecked, which is where a refused piece is drawn after its drop. The host probably puts it back in its slot, but the contract I know promises that only for a release off the board, so I compare the table of pieces and nothing about geometry. That keeps the new checks to behaviour the program clearly commits to.

No program code has to change, and none of the present checks is lost, since the jigsaw's four only change place. The search needs a queue, strings, a hash map, a vector and `std::swap`, all from the standard library, so their headers join the includes. The cost is one search of at most 181440 small arrangements and a few dozen drags at most, which is reasonable for the one test that plays the sliding puzzle from start to finish.

@@ -1,5 +1,5 @@
-// Playing the puzzles with the mouse, as a child would: both started from the Play menu,
-// jigsaw swaps, slides, the shuffle and the solved board.
+// Playing the puzzles with the mouse, as a child would: both started from the Play menu
+// and dragged home, jigsaw swaps, slides, the shuffle and the solved board.
 #include "PuzzleWindow.h"
 
 #include "common/MenuId.h"
@@ -10,6 +10,12 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -45,6 +51,55 @@
     ASSERT_EQ(t.w().Img.count(), 9);
 }
 
+// The end of a game from the Play menu: the pieces are gone, the whole picture covers
+// the play area and the puzzle can be played again.
+void expectWholePicture(Educate &w)
+{
+    EXPECT_EQ(w.Img.count(), 0);
+    EXPECT_EQ(w.Img(0)->geometry(), QRect(QPoint(0, 0), w.playArea()->size()));
+    EXPECT_TRUE(w.Img(0)->isVisible());
+    EXPECT_TRUE(w.menus().item(MenuId::MNU_Again)->isEnabled());
+}
+
+// The fewest slides that bring a 3 x 3 sliding board home: the slots whose pieces go
+// into the blank, in turn. Empty when the board is home or cannot be brought home.
+std::vector<int> slidesHome(const PieceTable &pieceAt)
+{
+    // A board is written as one digit per slot: the number of the piece in it.
+    std::string start;
+    std::string home;
+    for (int s = 1; s <= 9; ++s) {
+        start += char('0' + pieceAt[size_t(s)]);
+        home += char('0' + s);
+    }
+    const auto blankSlot = [](const std::string &pieces) {
+        return int(pieces.find(char('0' + kBlankPiece))) + 1;
+    };
+    // Searched outwards from home: each board met leads to the one a slide nearer.
+    std::unordered_map<std::string, std::string> nearer {{home, home}};
+    std::queue<std::string> open;
+    open.push(home);
+    while (!open.empty() && nearer.count(start) == 0) {
+        const std::string from = open.front();
+        open.pop();
+        const int blank = blankSlot(from);
+        for (int slot = 1; slot <= 9; ++slot) {
+            if (!board::canSlide(slot, blank, 3))
+                continue;
+            std::string to = from;
+            std::swap(to[size_t(slot - 1)], to[size_t(blank - 1)]);
+            if (nearer.emplace(to, from).second)
+                open.push(to);
+        }
+    }
+    std::vector<int> slides;
+    if (nearer.count(start) == 0)
+        return slides;
+    for (std::string at = start; at != home; at = nearer[at])
+        slides.push_back(blankSlot(nearer[at]));
+    return slides;
+}
+
 TEST(PuzzlePlay, JigsawFromThePlayMenuIsSolvedByDraggingAndShowsTheWholePicture)
 {
     PuzzleWindow t(21);
@@ -57,10 +112,7 @@
         t.dragSlot(board::slotOf(t.pieceAt(), 9, s), s);
         ASSERT_LT(++drags, 9);
     }
-    EXPECT_EQ(w.Img.count(), 0);
-    EXPECT_EQ(w.Img(0)->geometry(), QRect(QPoint(0, 0), w.playArea()->size()));
-    EXPECT_TRUE(w.Img(0)->isVisible());
-    EXPECT_TRUE(w.menus().item(MenuId::MNU_Again)->isEnabled());
+    expectWholePicture(w);
 }
 
 TEST(PuzzlePlay, DraggingAPieceOntoAnotherSwapsThemAndOntoItselfOrOffTheBoardDoesNot)
@@ -87,7 +139,7 @@
 }
 
 // The board itself is shuffled by board::shuffle (BoardTest): here, that small
-// boards show the moves and large ones do not.
+// boards show the moves and large ones do not, and that both can be played home.
 TEST(PuzzlePlay, ShuffleShowsMovesOnlyOnSmallBoards)
 {
     for (const int gridMax : {2, 19}) {
@@ -98,6 +150,11 @@
         EXPECT_EQ(t.w().puzzle.Shuffling, 0);
         EXPECT_EQ(t.fakes.pump->pumps > 20, gridMax == 2) << gridMax;
         EXPECT_FALSE(t.w().Img(kBlankPiece)->isVisible());
+        const int grid = t.grid();
+        const int blank = board::slotOf(t.pieceAt(), grid * grid, kBlankPiece);
+        EXPECT_EQ(t.w().Img.count(), grid * grid) << gridMax;
+        EXPECT_EQ(t.w().puzzle.BlankSlot, blank) << gridMax;
+        EXPECT_TRUE(board::isSolvableSliding(t.pieceAt(), grid, blank)) << gridMax;
     }
 }
 
@@ -131,11 +188,41 @@
     EXPECT_EQ(t.pieceAt()[1], 2);
     EXPECT_EQ(t.pieceAt()[2], kBlankPiece);
     EXPECT_EQ(w.Img(2)->geometry(), t.layout().slotRect(1));
-    // Sliding it back solves the board: the whole picture shows.
+    // These slots lie across a corner from the blank in slot 2, or further off.
+    const PieceTable slid = t.pieceAt();
+    for (const int slot : {4, 6, 7, 8, 9}) {
+        t.dragSlot(slot, 2);
+        EXPECT_EQ(t.pieceAt(), slid) << slot;
+    }
+    // With the blank at the end of the row, slot 4 is next to it by number only.
+    t.dragSlot(3, 2);
+    EXPECT_EQ(t.pieceAt()[3], kBlankPiece);
+    const PieceTable rowEnd = t.pieceAt();
+    t.dragSlot(4, 3);
+    EXPECT_EQ(t.pieceAt(), rowEnd);
+    t.dragSlot(2, 3);
+    EXPECT_EQ(t.pieceAt(), slid);
+    // Sliding piece 2 back solves the board: the whole picture shows.
     t.dragSlot(1, 2);
     EXPECT_EQ(w.Img.count(), 0);
     EXPECT_TRUE(w.Img(0)->isVisible());
 }
 
+TEST(PuzzlePlay, SlidingFromThePlayMenuIsSolvedByDraggingAndShowsTheWholePicture)
+{
+    PuzzleWindow t(21);
+    startGame(t, GameSliding);
+    Educate &w = t.w();
+    ASSERT_EQ(w.puzzle.Shuffling, 0);
+    ASSERT_TRUE(board::isSolvableSliding(t.pieceAt(), 3, w.puzzle.BlankSlot));
+    const std::vector<int> slides = slidesHome(t.pieceAt());
+    ASSERT_FALSE(slides.empty());
+    for (const int slot : slides) {
+        ASSERT_EQ(w.Img.count(), 9); // only the last slide ends the game
+        t.dragSlot(slot, w.puzzle.BlankSlot);
+    }
+    expectWholePicture(w);
+}
+
 } // namespace
 } // namespace tw::test
